ASizeThatHasNotFilledARegionHoldsNothingAhead depends on the machine's transparent huge page setting. Where the kernel gives huge pages to every mapping, one write into the quiet size's region can make the whole region resident, so the test fails although the allocator backed nothing ahead. The test should give the same verdict whatever that setting is, and leave the process's setting as it found it. It should also check what its comment promises: the quiet size's blocks are really written, and no page of the region past its last block is resident, instead of looking at one page.

The quiet test takes three quarters of a region's worth of 448-byte blocks, lets another size become busy, and then expects the last byte of the quiet region to lie on a non-resident page. That expectation assumes the kernel backs memory one small page at a time. IsResident asks mincore about a single 4096-byte page, and mincore reports every part of a huge page as resident once the huge page is there.

With transparent huge pages set to always, the kernel may answer the first write into a suitably aligned mapping with a huge page. Allocate has to keep some record in the region, so it probably writes the region's head as soon as it maps it. If kRegionBytes is 2 MiB, as it probably is, that one write can back all 512 small pages. The expectation then fails without any help from the helper thread, and the failure wrongly blames the allocator.

I want the quiet region to stay in small pages from its very first write. Calling madvise with MADV_NOHUGEPAGE after the first Allocate is too late on its own, because the head is already written by then and an existing huge page stays. The process-wide switch, PR_SET_THP_DISABLE through prctl, can be on before the region is mapped, so it covers that first write. The kernel can also join small pages into a huge one in the background, so once the block is returned I mark its region with MADV_NOHUGEPAGE as well. That advice keeps holding after the process-wide switch is restored.

Reading the system's setting and skipping the test when it is always would be simpler, but it would lose the check on those machines. Leaving huge pages off for the whole test is also possible, but then the busy size would be filled under different conditions too. FaultsFillingABusySize waits for the helper, and how quickly its regions become resident probably depends on huge pages, so I restore the switch right after the first quiet block. I only touch the switch when PR_GET_THP_DISABLE returns 0. If huge pages are already disabled, or the query fails, the process setting stays as it is. The results of the other calls are ignored, because a kernel without huge pages has nothing to turn off.

The check itself is also thinner than the comment above the test. The comment says that the memory the size holds is its blocks' pages, yet the test never writes the blocks and looks at one page only. Pages backed just after the last block would go unnoticed as long as the final page stayed untouched. IsResident also returns false when mincore fails, so a lone negative expectation cannot tell an untouched page from a failed query.

So I write each quiet block, expect the page of the highest block to be resident, and count the resident pages from the first page no block reaches up to the region's end. The count must be zero. I find the highest block with std::max_element instead of taking blocks.back(), because when the test is repeated in one process the allocator probably hands out freed blocks in another order.

Take 2 MiB as the region size. The test then takes 3510 blocks, which is 1572480 bytes, so if the first block starts shortly after the region's start they reach into the 384th page. On a machine set to always, the present check asks about the 512th page, gets true when the head was backed by a huge page, and fails. With the region held in small pages, the page of the highest block is resident because it was written, the remaining 128 pages are not, and the count is 0. On a machine set to never, the present check passes and the new ones give the same verdict, now over those 128 pages.

The test has to pin two things: that the written page reads as resident, and that nothing beyond the blocks does after the busy size's spare is ready. The check must therefore stay after the FaultsFillingABusySize call, since the helper works its jobs in order. The SpareReady expectation for the quiet size stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
     const auto page = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t(4095);
     unsigned char resident = 0;
     return mincore(reinterpret_cast<void*>(page), 4096, &resident) == 0 && (resident & 1) != 0;
+}
+
+// The first block of a size, its region kept in small pages: where the system gives huge pages to
+// every mapping, the allocator's first write to the region could back all of it, and a resident
+// page would say nothing about what was backed ahead. The process's setting covers that first
+// write, the region's own the time after it (the kernel also joins small pages in the background).
+// A kernel without huge pages refuses these calls, and needs none of them.
+std::byte* AllocateFirstInSmallPages(Regions& regions, std::size_t bytes)
+{
+    const bool hugePagesAllowed = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0;
+    if (hugePagesAllowed)
+        prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+    auto* b = static_cast<std::byte*>(regions.Allocate(bytes));
+    if (hugePagesAllowed)
+        prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    const auto region = reinterpret_cast<std::uintptr_t>(b) & ~(kRegionBytes - 1);
+    madvise(reinterpret_cast<void*>(region), kRegionBytes, MADV_NOHUGEPAGE);
+    return b;
 }
 
 // The thread sanitizer runs no thread started in a forked child: there no child is forked.
@@ -107,15 +126,27 @@
 {
     constexpr std::size_t kBytes = 448, kBusyBytes = 432;
     std::vector<std::byte*> blocks;
-    for (std::size_t i = 0; i < kRegionBytes / kBytes * 3 / 4; ++i)
+    blocks.push_back(AllocateFirstInSmallPages(g_quietRegions, kBytes));
+    while (blocks.size() < kRegionBytes / kBytes * 3 / 4)
         blocks.push_back(static_cast<std::byte*>(g_quietRegions.Allocate(kBytes)));
+    for (std::byte* b : blocks)
+        std::memset(b, 0xFF, kBytes);
     // The helper works its jobs in order: once a busy size's spare is ready, anything asked for
     // the first size before it would be done too.
     std::vector<std::byte*> busy;
     ASSERT_NE(FaultsFillingABusySize(g_quietRegions, kBusyBytes, busy), -1);
     EXPECT_FALSE(g_quietRegions.SpareReady(kBytes));
     const auto region = reinterpret_cast<std::uintptr_t>(blocks.front()) & ~(kRegionBytes - 1);
-    EXPECT_FALSE(IsResident(reinterpret_cast<const std::byte*>(region + kRegionBytes - 1)));
+    const std::byte* lastBlock = *std::max_element(blocks.begin(), blocks.end());
+    EXPECT_TRUE(IsResident(lastBlock)) << "a page just written must read as resident";
+    // From the first page that no block reaches to the region's end.
+    const auto blocksEnd = reinterpret_cast<std::uintptr_t>(lastBlock) + kBytes;
+    std::size_t pagesAhead = 0;
+    for (auto at = (blocksEnd + 4095) & ~std::uintptr_t(4095); at < region + kRegionBytes; at += 4096) {
+        if (IsResident(reinterpret_cast<const void*>(at)))
+            ++pagesAhead;
+    }
+    EXPECT_EQ(pagesAhead, 0u) << "pages backed past the last block";
     for (std::byte* b : blocks)
         g_quietRegions.Free(b, kBytes);
     for (std::byte* b : busy)
